When the icon provider has no picture for a requested number, the animation editor silently shows nothing. An icon-only transport button then becomes a blank square, and nothing tells a developer which number is missing. Such an icon should be reported with its number and, where known, the control's caption. Transport buttons, toolbar buttons and direct providerIcon callers should get the style's standard icon instead. A transport button should keep its caption if the style has no icon either, and that should be reported too. Triggering a shape action without a callback should do nothing instead of throwing.

The weak point is the way a failed icon lookup is treated. providerIcon tests only whether the std::function is set. Once it is set, whatever provider(number) returns is handed on, including a null QIcon. The standard icon passed as fallback therefore covers an editor without a provider, but not a provider that lacks one particular number, although without it the user sees a missing picture in both cases.

The effect is worst in makeTransportButton. It sets the icon, then clears the text, and then switches to Qt::ToolButtonIconOnly. With a null icon, that leaves a button of at least 36 × 34 with neither picture nor caption, and only the tooltip says what it does. A toolbar button is less affected, because its style is Qt::ToolButtonTextUnderIcon and the caption stays, but it still has an empty space where a 40 × 40 icon belongs.

A concrete case is the button for the previous frame, which the editor builds with the text "上一帧", the number 45 and QStyle::SP_MediaSeekBackward. Suppose the provider returns QIcon() for 45. Today setIcon receives that null icon, the text becomes empty, and SP_MediaSeekBackward is never asked for. With the new code the same call logs: Animation editor: the icon provider has no icon 45 for "上一帧". The button then shows the style's seek-backward icon, and its text is cleared as before.

I want to keep two situations apart. Running without a provider is a legitimate setup, and the builder tests do exactly that by passing {}, so it must stay free of a complaint about the provider. A provider that is set and returns a null icon is a mistake in the numbers or the resources, and that deserves a message. requestIcon makes this distinction in one place: it returns a null icon in both cases, but calls qWarning only in the second.

The message needs the number, because that is what a developer searches for, and the caption, because it leads to the control. providerIcon has no caption parameter, and its signature has to stay as it is for callers such as the one that fetches icon 23 for image assets. I therefore put the shared logic into a file-local iconOrStandard that takes a caption, and let providerIcon pass an empty one. In that case the message gives the number alone, not an empty pair of quotes.

I also consider leaving providerIcon as it is and repairing only makeTransportButton, where the damage is greatest. That would leave toolbar buttons and direct callers with the silent gap, and the rule for when a fallback applies would differ from one builder to the next. Throwing an exception is no better, because one missing picture should not prevent the editor from being built.

The fallback can fail as well, since a style may return a null icon from standardIcon. iconOrStandard reports that with both numbers, the one of the StandardPixmap and the one of the requested icon. This second message can also appear without a provider, which is right, because the control has no picture in that case either. For the transport button I then use Qt::ToolButtonTextOnly and leave the text in place, so the button remains readable. The minimum size is only a lower bound, so a layout can give the caption more width.

Shape actions need a different rule. A menu entry always carries its text, and the declared behaviour of addShapeAction is that it has no icon without a provider. I therefore do not bring in a standard icon there. The action calls requestIcon directly, so a null icon from a provider is still reported with the number and the text, while the entry itself looks the same as today.

addShapeAction has a second failure of its own. The lambda calls onTrigger() unconditionally, so an empty std::function throws std::bad_function_call when the action is triggered. That happens inside a signal handler, far from the code that built the menu, and Qt does not support exceptions that leave a handler. With an action such as "矩형" replaced by any text and an empty callback, trigger() throws today. With the new code no connection is made, and trigger() simply runs through without calling anything.

I do not log a warning for the empty callback. The function returns the QAction, so a caller may well connect to triggered itself, and an empty argument is then a reasonable choice. The same convention probably holds for makeEditorButton, as tests already pass {} as the callback of toolbar and transport buttons. Disabling the action would be wrong for the same reason.

Some limits remain. isNull recognises an icon without content, but not one made from a fully transparent pixmap, so a provider that returns such a pixmap still produces an empty picture. The warning is also repeated for each request, which I accept because the builders ask once per control. Whether some caller uses providerIcon in a frequently repeated refresh still has to be checked. The comment at its declaration speaks only of a missing provider; that remains true, although it does not mention the null icon.

Tests should use a provider that returns QIcon() and expect the message through QTest::ignoreMessage, then check that the transport button has a non-null icon, an empty text and its tooltip. The same provider with addShapeAction should give the message and a null action icon. A provider with a valid pixmap should give that icon and no message. Finally, an action built with an empty callback should survive trigger(), and one with a counting callback should raise the count to 1.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -34,6 +35,37 @@
     return pixmap;
 }
 
+// The provider's icon `number`, or a null icon when there is no provider or it lacks that icon.
+// `caption` names the control in the warning and may be empty.
+QIcon requestIcon(const EditorIconProvider& provider, int number, const QString& caption)
+{
+    // Working without a provider is allowed, so only a provider that fails to deliver is reported.
+    if (!provider)
+        return QIcon();
+    QIcon icon = provider(number);
+    if (icon.isNull()) {
+        if (caption.isEmpty())
+            qWarning("Animation editor: the icon provider has no icon %d", number);
+        else
+            qWarning("Animation editor: the icon provider has no icon %d for \"%s\"", number, qUtf8Printable(caption));
+    }
+    return icon;
+}
+
+// Like requestIcon, but with the style's standard icon in place of a null one. The result is null
+// only when the style has no such icon either.
+QIcon iconOrStandard(const EditorIconProvider& provider, int number, QStyle::StandardPixmap fallback,
+                     const QString& caption)
+{
+    QIcon icon = requestIcon(provider, number, caption);
+    if (!icon.isNull())
+        return icon;
+    icon = QApplication::style()->standardIcon(fallback);
+    if (icon.isNull())
+        qWarning("Animation editor: the style has no standard icon %d to replace icon %d", int(fallback), number);
+    return icon;
+}
+
 // The width is in logical units, so on an iconCanvas pixmap 1.3 gives a stroke 2.6 device pixels
 // wide.
 QPen iconPen(double width)
@@ -52,11 +84,8 @@
 
 QIcon providerIcon(const EditorIconProvider& provider, int number, QStyle::StandardPixmap fallback)
 {
-    // Tests only whether a provider is set. An empty icon returned by it is passed on and does not
-    // bring in the fallback.
-    if (provider)
-        return provider(number);
-    return QApplication::style()->standardIcon(fallback);
+    // The caller gives no caption, so a warning about a missing icon names just its number.
+    return iconOrStandard(provider, number, fallback, QString());
 }
 
 QToolButton* makeEditorButton(QWidget* parent, const QString& text, std::function<void()> onClick, bool wrapsCaption)
@@ -91,7 +120,7 @@
     // Requests the wrapping caption class, yet a text ending in "/" or the capture caption still
     // takes precedence in makeEditorButton.
     QToolButton* button = makeEditorButton(parent, text, std::move(onClick), true);
-    button->setIcon(providerIcon(provider, iconNumber, QStyle::SP_FileIcon));
+    button->setIcon(iconOrStandard(provider, iconNumber, QStyle::SP_FileIcon, text));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Replaces the 14 × 14 icon size, and the next line the 25 px minimum height, that
     // makeEditorButton has set, so both must follow that call.
@@ -103,12 +132,14 @@
 QAction* addShapeAction(QMenu* menu, const EditorIconProvider& provider, const QString& text, int iconNumber,
                         const QString& objectName, std::function<void()> onTrigger)
 {
-    // An unset provider gives a null icon here, not a standard icon as in providerIcon.
-    QAction* action = menu->addAction(provider ? provider(iconNumber) : QIcon(), text);
+    // A missing icon stays null here and is not replaced by a standard icon as in providerIcon,
+    // because the entry is still readable by its text.
+    QAction* action = menu->addAction(requestIcon(provider, iconNumber, text), text);
     action->setObjectName(objectName);
-    // The callback is invoked without a check, so onTrigger must be callable; an empty function
-    // would throw when the action is triggered.
-    QObject::connect(action, &QAction::triggered, menu, [onTrigger = std::move(onTrigger)] { onTrigger(); });
+    // Calling an empty std::function would throw out of the signal handler, so without a callback
+    // the action is left unconnected and triggering it has no effect.
+    if (onTrigger)
+        QObject::connect(action, &QAction::triggered, menu, [onTrigger = std::move(onTrigger)] { onTrigger(); });
     return action;
 }
 
@@ -116,11 +147,18 @@
                                  int iconNumber, QStyle::StandardPixmap fallback, std::function<void()> onClick)
 {
     QToolButton* button = makeEditorButton(parent, text, std::move(onClick));
-    button->setIcon(providerIcon(provider, iconNumber, fallback));
-    // Cleared only now because makeEditorButton has already copied the text into the tooltip.
-    // Passing it an empty text instead would lose the tooltip.
-    button->setText(QString());
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QIcon icon = iconOrStandard(provider, iconNumber, fallback, text);
+    button->setIcon(icon);
+    if (icon.isNull()) {
+        // With neither a provider icon nor a standard icon the button would be blank, so it keeps
+        // its caption.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        // Cleared only now because makeEditorButton has already copied the text into the tooltip.
+        // Passing it an empty text instead would lose the tooltip.
+        button->setText(QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     button->setIconSize(QSize(24, 24));
     button->setMinimumSize(36, 34);
     button->setStyleSheet(QStringLiteral("padding:5px;"));
